The book list benchmarks report each PDF export and each first preview page as one total. A slow result does not show whether opening the template, binding the rows, laying out the pages or drawing took the time. The long catalogue values are measured only on the way to a PDF, although staging and the preview may also be slower with them. The export and preview results should break their time down by phase, and staging and the first preview page should also be measured with the long list. Existing benchmark names and figures should keep their meaning.

The two PDF benchmarks stage a list once and then time a loop that calls boundBookList, hands the document to ReportOutput::exportPdf and stores the page count. The only time that comes out is that of the whole iteration. Inside boundBookList alone there are three different kinds of work: reading the template with Report::open, reading the staged rows with the query and setDataSource, and asking for the document. A regression in any of them looks the same as a regression in the PDF writer.

The preview benchmark has the same weakness with one refinement. It separates the first iteration from the later ones through firstMs and laterMs, because the first preview pays for finding fonts and growing the heap. But laterMs is still one number covering open, bind, layout, showing the report and rendering page 0. Someone who wants a faster preview needs to know which of these to look at first.

The second gap is coverage. The staging and preview benchmarks both call stageBookList, the list with short values. Only BookListOf5000LongRowsToPdf uses stageLongBookList. The template format can set a text smaller until it fits its box, and drawing values that do not fit probably costs more than drawing short ones, so the preview is a place where long values matter. Staging binds more values per row with the long list, so it deserves its own measurement as well.

For the breakdown I want a small helper local to this file, which I call PhaseTimes. An iteration calls start(), and each end() closes the phase that began at start() or at the previous end(). The helper keeps one running QElapsedTimer and remembers the nanosecond reading at which the last phase ended. Each phase is the difference between two readings of the same timer, so no time is lost between phases. That matters because laterMs should still cover the whole of an iteration's timed work.

The alternative is separate benchmarks for opening, binding, layout and export. I reject it because each stage needs the result of the one before. An export-only benchmark would have to build its document outside the timed loop, and it would no longer measure the printout as a user gets it. Pausing the benchmark's own timing around phases would also change the existing totals. Extra counters leave the main time column measuring the same loop as today, apart from a few timer readings and map updates.

boundBookList takes the PhaseTimes by reference and ends openMs after Report::open and bindMs after setDataSource. The query belongs to bindMs, since a Recordset is a forward-only cursor and its rows are read as they are bound. I leave the end of layOutMs to the caller, after the function returns. The local Report and Recordset are destroyed on return, and if the layout phase ended before the return statement, that cleanup would be charged to the export or to showing the report. Report::document is documented as laying the pages out once, so the layout work falls in this phase.

For the PDF path I move the common loop into one function that receives the output file name. Today the two loops are identical, and only the staging call and the file name differ. Adding phase calls to both copies would invite them to drift apart. Each benchmark keeps its name, its registration, its staged list and its own PDF file, and the pages counter still holds the page count of the last iteration.

The PDF phases are averaged over all iterations. If the three iterations of the short export spend 600, 630 and 570 ms in exportPdf, exportMs is 1800 divided by 3, which is 600. Today those values disappear into the total. The long export runs under singleRuns with one iteration per repetition, so each repetition divides by 1 and the library's statistics then cover the phase counters as they already cover pages.

One small part of an iteration belongs to no phase. The document is released at the end of the loop body, after exportMs has ended, and the page counter is written there too. The main time includes both, so the phase counters can add up to a little less than the reported time. I think that is more honest than hiding the release inside exportMs, and the comment on the shared export function should say so.

The preview needs more care because of its first iteration. If its phases were averaged over all five iterations, font loading would distort the phase it falls in and the counters would not match laterMs. So after the first iteration I store the sum of its phases in firstMs and replace the PhaseTimes with an empty one. From then on it holds only later iterations, and laterMs and the phase counters are computed from the same data with the same divisor.

With iteration totals of 900, 200, 210, 190 and 200 ms, the present code gives firstMs 900 and laterMs 800 divided by 4, which is 200. The new code gives the same two values. If the later iterations spend 40, 44, 36 and 40 ms rendering page 0, drawMs is 160 divided by 4, which is 40. The reader then sees that drawing takes a fifth of a later preview, which the present output cannot show.

With a single iteration, the present divisor is held at 1 or more, so laterMs is 0 and no division by zero happens. I keep that guard. After the first iteration the phases are empty, so laterMs is still 0 and no phase counters appear. That seems right, because there is no later preview to describe. The registrations ask for five iterations, so this only matters if somebody changes them.

The second preview benchmark makes the existing explanation of firstMs incomplete. Both previews can run in one process, and PDF exports may already have loaded fonts before either of them starts. firstMs is then the first preview of that benchmark and not of the process. I want the comment to say that the figure describes a process's first preview only when the benchmark runs alone. Another detail for the reader is that setReportSource probably releases the previous document, so that cost falls into showMs, just as it falls into laterMs today.

The long-list staging benchmark follows the short one, with three iterations and the folder setup before the loop. The long preview uses the same registration as the short one, with wall-clock time and the CPU time of the whole process, so the two results compare directly. There is no assertion to add in a benchmark program. What should be checked by running it is that the old names still appear, that the preview's phase counters sum to laterMs, and that each long-list benchmark stages its own rows and does not rely on what ran before it.

@@ -1,6 +1,7 @@
-// The book list printout of 5,000 books: staging, the PDF export (short values, and every column
-// filled with long ones), and the time until the preview shows its first page (open, bind, lay
-// out, draw page 1 at zoom 115).
+// The book list printout of 5,000 books, once with short values and once with every column filled
+// with long ones: staging, the PDF export, and the time until the preview shows its first page
+// (open, bind, lay out, draw page 1 at zoom 115). The export and the preview also report how long
+// each of their phases took.
 #include "BenchMain.h"
 
 #include "core/ApplicationDatabases.h"
@@ -16,12 +17,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
 // The row count of both staged lists: every row gets its running number i, from 1 to Books, in
 // column T2.
 constexpr int Books = 5000;
+
+// The time of a printout split into its phases. start() begins an iteration, and end() closes the
+// phase that ran since start() or since the end() before it, so the phases follow each other
+// without a gap. The times of one phase are summed over the iterations.
+class PhaseTimes
+{
+public:
+    void start()
+    {
+        timer_.start();
+        endedNs_ = 0;
+    }
+    void end(const std::string &phase)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        ms_[phase] += double(now - endedNs_) / 1e6;
+        endedNs_ = now;
+    }
+    double totalMs() const
+    {
+        double total = 0;
+        for (const auto &[phase, ms] : ms_)
+            total += ms;
+        return total;
+    }
+    // Gives the benchmark one counter for each phase: its mean over the iterations.
+    void report(benchmark::State &state, double iterations) const
+    {
+        for (const auto &[phase, ms] : ms_)
+            state.counters[phase] = ms / iterations;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 endedNs_ = 0;
+    std::map<std::string, double> ms_;
+};
 
 // The setup runs once per process, guarded by the static flag. It copies the template database to
 // company.mdb, opens it as Module::CompanyDb and inserts one Company row. Every call, the first
@@ -146,29 +186,53 @@
 }
 BENCHMARK(StageBookListOf5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The long list fills 23 columns of each row where the short one fills twelve.
+void StageLongBookListOf5000(benchmark::State &state)
+{
+    programFolder();
+    for (auto _ : state)
+        stageLongBookList();
+}
+BENCHMARK(StageLongBookListOf5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Opens BookList.rpt from the program folder, binds it to every row of the Printing table of the
 // common database and returns the report's document. The Report itself is a local, so the shared
-// pointer is what the caller keeps.
-std::shared_ptr<const ReportDocument> boundBookList()
+// pointer is what the caller keeps. The phases openMs and bindMs end here. The caller ends
+// layOutMs once the call has returned, so that freeing the recordset and the report does not
+// count as drawing.
+std::shared_ptr<const ReportDocument> boundBookList(PhaseTimes &phases)
 {
     Report report = Report::open(Module::programPath("BookList.rpt"));
+    phases.end("openMs");
     Recordset staged = Module::CommonDb->query("SELECT * FROM Printing");
     report.setDataSource(staged);
+    phases.end("bindMs");
     return report.document();
 }
 
-// The list is staged once, before the loop, so each iteration times only binding and the PDF
-// export. The pages counter holds the page count from the last iteration.
+// The list is staged once, by the caller, so each iteration times only binding and the PDF
+// export. The pages counter holds the page count from the last iteration. Letting go of the
+// document belongs to the iteration but to no phase.
+void exportBookList(benchmark::State &state, const QString &fileName)
+{
+    const QString pdf = QDir(programFolder()).filePath(fileName);
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.start();
+        const auto document = boundBookList(phases);
+        phases.end("layOutMs");
+        ReportOutput::exportPdf(*document, pdf);
+        phases.end("exportMs");
+        state.counters["pages"] = document->pageCount();
+    }
+    phases.report(state, double(state.iterations()));
+}
+
 void BookListOf5000ToPdf(benchmark::State &state)
 {
     programFolder();
     stageBookList();
-    const QString pdf = QDir(programFolder()).filePath("booklist.pdf");
-    for (auto _ : state) {
-        const auto document = boundBookList();
-        ReportOutput::exportPdf(*document, pdf);
-        state.counters["pages"] = document->pageCount();
-    }
+    exportBookList(state, "booklist.pdf");
 }
 BENCHMARK(BookListOf5000ToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -177,44 +241,53 @@
     programFolder();
     // Differs from the short export only in the staged rows and the output file name.
     stageLongBookList();
-    const QString pdf = QDir(programFolder()).filePath("booklist-long.pdf");
-    for (auto _ : state) {
-        const auto document = boundBookList();
-        ReportOutput::exportPdf(*document, pdf);
-        state.counters["pages"] = document->pageCount();
-    }
+    exportBookList(state, "booklist-long.pdf");
 }
 BENCHMARK(BookListOf5000LongRowsToPdf)->Apply(singleRuns<3>);
 
 // One viewer, sized 1200 by 800, is reused. Each iteration hands it a newly bound document, shows
 // the report, sets the zoom and renders page 0. DoNotOptimize keeps the rendered image from being
 // dropped as unused.
-void BookListOf5000FirstPreviewPage(benchmark::State &state)
-{
-    programFolder();
-    stageBookList();
+void previewBookList(benchmark::State &state)
+{
     ReportViewer viewer;
     viewer.resize(1200, 800);
     // The first preview of a process (fonts found and loaded, the heap grown) costs several times
-    // the others and makes most of the mean: firstMs and laterMs tell them apart.
-    QElapsedTimer timer;
-    // firstMs stays 0 until the first iteration ends, so the conditional on the accumulation line
-    // adds the first timing to firstMs and every later one to laterMs. For example, 900, 200, 210,
-    // 190 and 200 ms give firstMs 900 and laterMs 800 / 4 = 200.
+    // the others and makes most of the mean: firstMs and laterMs tell them apart. Only a benchmark
+    // run alone has the first preview of the process in its firstMs.
     double firstMs = 0;
-    double laterMs = 0;
+    // firstMs stays 0 until the first iteration ends. The phases then start again from nothing, so
+    // they hold the later iterations only. For example, 900, 200, 210, 190 and 200 ms give firstMs
+    // 900 and laterMs 800 / 4 = 200, and the phase counters add up to those 200.
+    PhaseTimes phases;
     for (auto _ : state) {
-        timer.start();
-        viewer.setReportSource(boundBookList());
+        phases.start();
+        const auto document = boundBookList(phases);
+        phases.end("layOutMs");
+        viewer.setReportSource(document);
         viewer.viewReport();
         viewer.setZoom(115);
+        phases.end("showMs");
         benchmark::DoNotOptimize(viewer.pageImage(0));
-        (firstMs == 0 ? firstMs : laterMs) += double(timer.nsecsElapsed()) / 1e6;
+        phases.end("drawMs");
+        if (firstMs == 0) {
+            firstMs = phases.totalMs();
+            phases = PhaseTimes();
+        }
     }
     state.counters["firstMs"] = firstMs;
     // The divisor is the iteration count minus one, but at least 1, so a single iteration reports
-    // laterMs 0 and never divides by zero.
-    state.counters["laterMs"] = laterMs / std::max<double>(1, double(state.iterations()) - 1);
+    // laterMs 0 and no phases, and never divides by zero.
+    const double later = std::max<double>(1, double(state.iterations()) - 1);
+    state.counters["laterMs"] = phases.totalMs() / later;
+    phases.report(state, later);
+}
+
+void BookListOf5000FirstPreviewPage(benchmark::State &state)
+{
+    programFolder();
+    stageBookList();
+    previewBookList(state);
 }
 // With UseRealTime the reported time is wall-clock time, and MeasureProcessCPUTime counts CPU time
 // over all the process's threads.
@@ -224,6 +297,19 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same preview with values that do not fit their boxes at the template's size.
+void BookListOf5000LongRowsFirstPreviewPage(benchmark::State &state)
+{
+    programFolder();
+    stageLongBookList();
+    previewBookList(state);
+}
+BENCHMARK(BookListOf5000LongRowsFirstPreviewPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 LD_BENCHMARK_MAIN();
